The encoder option tests stop short of the records' whole translation. Nothing applies an input record to a job, several metadata texts and the "now" time stamp of an output record go unchecked, and nothing shows which side wins when an options text and a field set the same option. The check of an untouched output record is repeated for every field row, so one fault there is reported under every field's name. Please cover these cases, along with option lines written back as text, the hook fields read from text, time stamp rounding and refused options that do not halt.

These tests cover how option records become job options, and the output side is where nearly all the checks sit. The field table pairs a setter with a check on the job, which suits this kind of translation well. What it leaves out is still real behaviour: input records are parsed from text, but no test hands one to ApplyInputOptions. A ProgramID that never arrived in the job would go unnoticed.

The declarations in FFEncodeOptions.h settle what can be expected. ApplyInputOptions takes the record's ExtOptions first and its fields afterwards, and ApplyOutputOptions also applies ExtOptions before the field table. UnixSecondsOf rounds to the nearest second and treats 0 as now. JoinExtOptions turns parsed lines back into text. Each of these is a promise to the application, so each can be pinned without knowing how it is carried out.

The defaults check needs more than extension, because it sits in the wrong place. Inside the row loop, after c.Reached(job), a second job called plain gets an untouched TOutputOptions and four expectations. That work does not depend on the row at all. If an untouched record started to record a "b" value, the same failure would appear under ForceFormat, PacketSize and all the other rows, which points the reader at fields that are fine.

I therefore give the defaults a test of their own and keep all four expectations in it. Once it runs a single time, it is cheap to widen: sample rate, volume, mux delay, mux preload, start time and recording time are compared with a default TFFmpegOptions, and more library settings must stay unrecorded. For example, MuxDelay is -1.0f in an untouched record while the job's own Fmux_max_delay is 0.7f. A record that wrote its -1 through would pass today and would fail in the new test.

For metadata, the table has rows for the year, track, title and genre. Copyright, comment and album fit the same form, and their keys most likely match their field names just as the existing rows do. The author is less certain, since media metadata uses both "author" and "artist" for it. I would rather not fix a key that I am guessing, so that row asks only whether some entry holds the value, through a small HasMetadataValue helper beside Metadata.

That helper walks the dictionary with av_dict_get, an empty key and AV_DICT_IGNORE_SUFFIX, passing the previous entry each time. This is the library's usual way to visit all entries, and av_dict_get is already called in the same class. A null dictionary simply yields no entry, so the helper returns false there and needs no separate guard.

The time stamp has two meanings worth checking. The existing row sets 25569.5 and expects local noon on 1970-01-01. A value of 0 means now, so a second row accepts any Frecording_timestamp within 60 seconds of std::time. The window is wide enough that a slow machine cannot break it, yet narrow enough to reject a literal 0 or a value in the wrong unit. It needs the <ctime> header.

Rounding is best tested on UnixSecondsOf directly and relative to a base value, so that no time zone enters the expectation. With the base at 25569.5, an offset of 0.4 seconds must give the same result and 0.6 seconds must give one more. The same offsets below the base must give the same result and one less. A truncating conversion would fail on the 0.6 case above the base or on the 0.4 case below it. A whole day later must give 86400 more.

On the text side, ParseExtOptions has good rows, but nothing exercises the way back. I reuse the existing table: after each parse, the lines are joined and parsed again, and the result must equal c.Lines. I compare lines rather than the joined text because a name with an empty value, such as "intra", might be written with or without an equals sign. Both forms read back as the name with an empty value.

Three more rows help both directions. "vf=a==b" must give the name "vf" and the value "a==b", which shows that only the first equals sign separates. "ab=" gives an empty value, and a trailing "<CRLF>" must not produce an extra line. The present rows have an equals sign inside a value only in the metadata line, and there the value does not start or repeat with it.

The named fields need a similar supplement. The current text names AudioHook and VideoInputHook but not the other three hook flags. I expect those three to stay false there, and a separate test sets each of them from text. That test also gives an input record the lines "join=1" and "timelength=7000000". Those names are fields of output records only, so the input record must keep both lines in ExtOptions.

Precedence follows from the order of application. With the text "ac=1\nar=22050" and AudioChannels set to 2, the job must end with 2 channels and a 22050 sample rate. The set field has the last word, and the unset field does not wipe out the text's value. The input side gets the same treatment: "f=avi" and "programid=3" hold until ForceFormat is "mov" and ProgramID is 7. ApplyExtOptions is also called directly on both sides, with "AC=1" showing that names are lower-cased and with a new-stream line and a filter line that must be passed over.

The refusal of "abt" is checked only where it halts. HaltOnInvalidOption also has a false setting, under which a refused option is dropped. With it off, SetExtOption must not throw, nothing may be recorded, and the reason must still be in LastOptionError. I expect the same text as on the halting job, "Unrecognized option \"abt\"", because the libraries refuse the same name in both cases.

I leave two areas alone on purpose. ApplyNewStreams works on an open output, and these jobs never open one, so a test of it belongs with file setup. FilePreset needs a preset file and its syntax, which is a different subject. What changes here is test code only, so the application sees no difference, and the opening comment should say that input records are covered too.

@@ -1,7 +1,8 @@
-// The option records of the encoder component: their texts, and every field
-// of an output record reaching its option in the job.
+// The option records of the encoder component: their texts, and the fields
+// of output and input records reaching their options in the job.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +33,16 @@
         // recording from an absent one.
         return "<none>";
     }
+    // True when some metadata entry has this value, whatever its key.
+    bool HasMetadataValue(const std::string& AValue) const
+    {
+        const AVDictionaryEntry* e = nullptr;
+        // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry; each call gives the next one.
+        while ((e = ff::av_dict_get(FOptions.Fmetadata.get(), "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+            if (e->value == AValue)
+                return true;
+        return false;
+    }
     std::string Metadata(const char* AKey) const
     {
         // With a null previous entry and flags 0, av_dict_get returns the first entry whose key
@@ -76,10 +87,16 @@
         {"metadata=title=a b", {{"metadata", "title=a b"}}},
         {"intra", {{"intra", ""}}},
         {" x = y ", {{"x ", " y"}}},
+        {"vf=a==b", {{"vf", "a==b"}}},
+        {"ab=", {{"ab", ""}}},
+        {"ab=1<CRLF>", {{"ab", "1"}}},
     };
     // The text goes into the failure message, so a failing row can be found among the others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseExtOptions(c.Text), c.Lines) << c.Text;
+        // Written back as text, the lines read as the same names and values.
+        EXPECT_EQ(ParseExtOptions(JoinExtOptions(c.Lines)), c.Lines) << c.Text;
+    }
 }
 
 // Field names are matched without regard to case, as "videoinputhook" and "timestart" show. "1"
@@ -93,6 +110,10 @@
     EXPECT_TRUE(out.AudioHook);
     EXPECT_FALSE(out.VideoInputHook);
     EXPECT_TRUE(out.Join);
+    // The hooks the text does not name stay off.
+    EXPECT_FALSE(out.VideoOutputHook);
+    EXPECT_FALSE(out.FrameInputHook);
+    EXPECT_FALSE(out.FrameOutputHook);
     EXPECT_EQ(out.VideoHookBitsPixel, 24);
     EXPECT_EQ(out.TimeStart, 1500000);
     EXPECT_EQ(out.TimeLength, AV_NOPTS_VALUE);
@@ -106,11 +127,38 @@
     EXPECT_EQ(in.ExtOptions, "f=mov\n");
 }
 
-// Each field of an output record, set on its own, reaches its option; the
-// defaults give nothing beyond the fields that are always applied.
+// The other hook flags are named fields as well. "join" and "timelength" are fields of output
+// records only, so an input record keeps their lines in its text.
+TEST(ExtOptionsTextTest, HookFieldsAndFieldsOfOutputsOnly)
+{
+    const TOutputOptions out =
+        OutputOptionsFromText("VideoOutputHook=1\nFRAMEINPUTHOOK=yes\nframeoutputhook=1\nVideoHookBitsPixel=32");
+    EXPECT_TRUE(out.VideoOutputHook);
+    EXPECT_TRUE(out.FrameInputHook);
+    EXPECT_TRUE(out.FrameOutputHook);
+    EXPECT_EQ(out.VideoHookBitsPixel, 32);
+    EXPECT_EQ(out.ExtOptions, "");
+
+    const TInputOptions in = InputOptionsFromText("ab=64000\njoin=1\ntimelength=7000000");
+    EXPECT_EQ(in.ExtOptions, "ab=64000\njoin=1\ntimelength=7000000\n");
+}
+
+// The expectations are relative to one local time, so they hold in any time zone.
+TEST(UnixSecondsOfTest, RoundsToTheNearestSecond)
+{
+    const TDateTime second = 1.0 / 86400;
+    const TDateTime noon = 25569.5; // 1970-01-01 12:00 local
+    const int64_t base = UnixSecondsOf(noon);
+    EXPECT_EQ(UnixSecondsOf(noon + 0.4 * second), base);
+    EXPECT_EQ(UnixSecondsOf(noon + 0.6 * second), base + 1);
+    EXPECT_EQ(UnixSecondsOf(noon - 0.4 * second), base);
+    EXPECT_EQ(UnixSecondsOf(noon - 0.6 * second), base - 1);
+    EXPECT_EQ(UnixSecondsOf(noon + 1), base + 86400);
+}
+
+// The fields of an output record, each set on its own, reach their options.
 TEST_F(EncoderOptionsTest, EveryOutputFieldReachesItsOption)
 {
-    using O = TFFmpegOptions;
     // Each row names a field, a setter that changes only that field, and a check that the job
     // holds the matching option.
     const struct {
@@ -210,6 +258,20 @@
          [](const TFieldJob& j) { return j.Metadata("title") == "Clip"; }},
         {"Info.Genre", [](TOutputOptions& o) { o.Info.Genre = "Home"; },
          [](const TFieldJob& j) { return j.Metadata("genre") == "Home"; }},
+        // Only the value is checked for the author, not the key it is kept under.
+        {"Info.Author", [](TOutputOptions& o) { o.Info.Author = "Somebody"; },
+         [](const TFieldJob& j) { return j.HasMetadataValue("Somebody"); }},
+        {"Info.Copyright", [](TOutputOptions& o) { o.Info.Copyright = "Free"; },
+         [](const TFieldJob& j) { return j.Metadata("copyright") == "Free"; }},
+        {"Info.Comment", [](TOutputOptions& o) { o.Info.Comment = "First cut"; },
+         [](const TFieldJob& j) { return j.Metadata("comment") == "First cut"; }},
+        {"Info.Album", [](TOutputOptions& o) { o.Info.Album = "Summer"; },
+         [](const TFieldJob& j) { return j.Metadata("album") == "Summer"; }},
+        {"Info.TimeStamp now", [](TOutputOptions& o) { o.Info.TimeStamp = 0; },
+         [](const TFieldJob& j) {
+             const int64_t now = std::time(nullptr);
+             return j.Options().Frecording_timestamp >= now - 60 && j.Options().Frecording_timestamp <= now + 60;
+         }},
         {"Info.TimeStamp", [](TOutputOptions& o) { o.Info.TimeStamp = 25569.5; }, // 1970-01-01 12:00 local
          [](const TFieldJob& j) { return j.Options().Frecording_timestamp == 43200 + timezone; }},
         {"ExtOptions", [](TOutputOptions& o) { o.ExtOptions = "async=1<CRLF>ac=1"; },
@@ -230,13 +292,49 @@
         // The record is applied once to the job, and then the row's check reads the result.
         ApplyOutputOptions(job, options);
         EXPECT_TRUE(c.Reached(job));
-        // The untouched defaults stay the job's own.
-        TFieldJob plain;
-        ApplyOutputOptions(plain, TOutputOptions());
-        EXPECT_EQ(plain.Options().Faudio_channels, O().Faudio_channels);
-        EXPECT_EQ(plain.Recorded("b"), "<none>");
-        EXPECT_EQ(plain.Recorded("ab"), "<none>");
-        EXPECT_EQ(plain.Options().Frecording_timestamp, 0);
+    }
+}
+
+// An output record left at its defaults leaves these options of the job as they were.
+TEST_F(EncoderOptionsTest, UntouchedDefaultsStayTheJobsOwn)
+{
+    const TFFmpegOptions own{};
+    TFieldJob plain;
+    ApplyOutputOptions(plain, TOutputOptions());
+    EXPECT_EQ(plain.Options().Faudio_channels, own.Faudio_channels);
+    EXPECT_EQ(plain.Options().Faudio_sample_rate, own.Faudio_sample_rate);
+    EXPECT_EQ(plain.Options().Faudio_volume, own.Faudio_volume);
+    EXPECT_EQ(plain.Options().Fmux_max_delay, own.Fmux_max_delay);
+    EXPECT_EQ(plain.Options().Fmux_preload, own.Fmux_preload);
+    EXPECT_EQ(plain.Options().Fstart_time, own.Fstart_time);
+    EXPECT_EQ(plain.Options().Frecording_time, own.Frecording_time);
+    EXPECT_EQ(plain.Options().Frecording_timestamp, 0);
+    for (const char* name : {"b", "ab", "maxrate", "minrate", "bufsize", "g", "packetsize", "muxrate"})
+        EXPECT_EQ(plain.Recorded(name), "<none>") << name;
+}
+
+// The text is applied before the fields: a field that is set has the last word, and one that is
+// not set leaves the text's value.
+TEST_F(EncoderOptionsTest, SetOutputFieldsWinOverTheText)
+{
+    TFieldJob job;
+    TOutputOptions options;
+    options.ExtOptions = "ac=1\nar=22050";
+    options.AudioChannels = 2;
+    ApplyOutputOptions(job, options);
+    EXPECT_EQ(job.Options().Faudio_channels, 2);
+    EXPECT_EQ(job.Options().Faudio_sample_rate, 22050);
+}
+
+// Names in a text are lower-cased; the new-stream and filter names are passed over.
+TEST_F(EncoderOptionsTest, TextNamesInAnyCaseAndSkippedNames)
+{
+    for (const bool inputSide : {true, false}) {
+        SCOPED_TRACE(inputSide ? "input side" : "output side");
+        TFieldJob job;
+        EXPECT_NO_THROW(ApplyExtOptions(job, "newaudio=\nVF=hflip\nAC=1", inputSide));
+        EXPECT_EQ(job.Options().Fvfilters, "");
+        EXPECT_EQ(job.Options().Faudio_channels, 1);
     }
 }
 
@@ -280,6 +378,13 @@
     EXPECT_THROW(named.SetExtOption("abt", "5000"), FFmpegException);
     // The refusal text is kept on the job after the throw, so callers can report it.
     EXPECT_EQ(named.LastOptionError(), "Unrecognized option \"abt\"");
+
+    // With halting off the refused option is dropped, and its reason is still kept.
+    TFieldJob lenient;
+    lenient.HaltOnInvalidOption = false;
+    EXPECT_NO_THROW(lenient.SetExtOption("abt", "5000"));
+    EXPECT_EQ(lenient.Recorded("abt"), "<none>");
+    EXPECT_EQ(lenient.LastOptionError(), "Unrecognized option \"abt\"");
 }
 
 // A disc target sets its own rates: the record's bit rates are left out, and
@@ -322,4 +427,49 @@
     }
 }
 
+// The fields of an input record, each set on its own, reach their options.
+TEST_F(EncoderOptionsTest, InputFieldsReachTheirOptions)
+{
+    const struct {
+        const char* Name;
+        std::function<void(TInputOptions&)> Set;
+        std::function<bool(const TFieldJob&)> Reached;
+    } cases[] = {
+        {"ForceFormat", [](TInputOptions& o) { o.ForceFormat = "mov"; },
+         [](const TFieldJob& j) { return j.Options().Flast_asked_format == "mov"; }},
+        {"TimeStart", [](TInputOptions& o) { o.TimeStart = 2500000; },
+         [](const TFieldJob& j) { return j.Options().Fstart_time == 2500000; }},
+        {"ProgramID", [](TInputOptions& o) { o.ProgramID = 7; },
+         [](const TFieldJob& j) { return j.Options().Fopt_programid == 7; }},
+        {"ExtOptions", [](TInputOptions& o) { o.ExtOptions = "ac=1"; },
+         [](const TFieldJob& j) { return j.Options().Faudio_channels == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFieldJob job;
+        TInputOptions options;
+        c.Set(options);
+        ApplyInputOptions(job, options);
+        EXPECT_TRUE(c.Reached(job));
+    }
+}
+
+// An input record read from a text gives the text's options, until a field set beside them wins.
+TEST_F(EncoderOptionsTest, SetInputFieldsWinOverTheText)
+{
+    TInputOptions options = InputOptionsFromText("timestart=250000\nf=avi\nprogramid=3");
+    TFieldJob fromText;
+    ApplyInputOptions(fromText, options);
+    EXPECT_EQ(fromText.Options().Fstart_time, 250000);
+    EXPECT_EQ(fromText.Options().Flast_asked_format, "avi");
+    EXPECT_EQ(fromText.Options().Fopt_programid, 3);
+
+    options.ForceFormat = "mov";
+    options.ProgramID = 7;
+    TFieldJob fromFields;
+    ApplyInputOptions(fromFields, options);
+    EXPECT_EQ(fromFields.Options().Flast_asked_format, "mov");
+    EXPECT_EQ(fromFields.Options().Fopt_programid, 7);
+}
+
 } // namespace
